The session tests for the credential question count signals but do not check when they arrive. A client that reported the question as finished only after the session had connected would still pass, although users of the client rely on those signals to pause their time-out while a question is open. Please make the tests check the order of the question, its two signals and the connect or end of the session, with the value of Connected() at each step. Please also cover a right password given after one or two wrong answers, and declining the very first question.

The present tests watch the client through separate `QSignalSpy` objects. In `missingCredentialsAreAskedThenConnect` there are four of them, and once `Connected()` is 1 the test checks that three counts are 1 and that the disconnect count is 0. Each of those checks is correct, but a count says how often something happened and nothing about when. The relation between the signals, which matters most to anyone listening to them, is left open.

That relation is part of what the client promises. Its header describes `credentialQuestionStarted` and `credentialQuestionFinished` as the question being open and answered, and says that the session window pauses its time-out on them. A pause helps only if the first signal comes before the asker runs and the second comes after the asker has returned. It must also end before the session is reported as connected or ended.

Take the "no password" row as an example. Suppose the client sent its signals in the order started, connected, finished. By the time the present checks run, `connected`, `asked` and `answered` could each stand at 1 and `disconnected` at 0, so the row passes. With a recorded sequence, the expected list is "opened (2)", "asked (2)", "closed (2)", "connected (1)". The comparison then fails at the third entry, which is the mistake I want to catch.

So I want one recorder that follows the client and writes every event into a single list. I call it `TSessionTrace`. It connects to the two question signals, `OnConnected`, `OnDisconnected` and `OnFatalError`, and the test's own asker adds an entry when it is called. The asker's entry is essential, because without it the list could not show that the question signals enclose the call.

Adding more spies would not solve this. A `QSignalSpy` belongs to one signal and keeps that signal's arguments, so two spies cannot tell which of their signals fired first. I could compare counts inside a lambda at each signal, but that would scatter the expected order over many small checks. A list of strings compared with one `QCOMPARE` states the expectation in one place and reports the differing entry when it fails.

Each entry also carries the value of `Connected()` at that moment. The header defines the values: 2 from `Connect` until the session is active, then 1, and 0 once the connection is closed. The session's own description counts the credential question as part of connecting, so 2 is the value to expect while a question is open. At the connect I expect 1 and at the end 0, since the session is already closed when it reports that it has finished.

I leave `credentialsAccepted` out of the list on purpose. `rememberedOnlyAfterASuccessfulLogon` already records `Connected()` when that signal arrives and requires it to be 1. The header does not say whether the signal comes before or after `OnConnected`, so a fixed position would test an accident of the implementation. That test keeps its own lambda and its checks on the accepted credentials, and takes only the sequence from the recorder.

Four tests now need the same ending: compare the sequence so far, disconnect, wait, and compare again. I put this into `checkAndEndSession`, which takes the number of questions expected before the connect. For `domainBeforeTheUserNameLogsOn` that number is 0, so the list has to be "connected (1)" and then "disconnected (0)". This also shows that no question signal is sent when the logon needs no question, where the present test looks at `FQuestions` alone. The helper also checks for reason 1, which the header gives for our own `Disconnect`.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test that called it. In three of the four callers the helper is the last statement, so nothing follows a failure. `rememberedOnlyAfterASuccessfulLogon` goes on to examine the accepted credentials, so it has to ask `QTest::currentTestFailed()` after the call and return. Otherwise a failed ending would be followed by further messages that hide the first one.

The refusal tests gain the most from the sequence. In `askedAtMostThreeTimesInARow` the present checks are one disconnect, the reason `AuthenticationFailed` and three questions in `FQuestions`. None of them would notice two questions being announced before the first was closed. The new expectation is three groups of opened, asked and closed, followed by "disconnected (0)", which makes ten entries. An `OnFatalError` would show as an extra entry, so the rule that a session ends in exactly one of the two signals is checked up to the moment of comparison.

There is also a gap in the paths themselves. A typed wrong answer is followed in the present tests by a decline or by the same wrong answer again. No case shows that the right password still connects after the user has mistyped. I add rows for one and for two wrong answers, each with no password at the start and with a wrong one. With a wrong initial password and two wrong answers, the third question gets the right password. The list then holds nine question entries, "connected (1)" and "disconnected (0)".

The `Refused` flag in those rows depends on the start. If no password was given, nothing has been tried when the first question comes, so its flag is false; if a wrong one was given, it is true. Every later question follows a refused answer, so its flag is true in all four rows. The longest row makes three refused attempts and one successful one, which is why the wait is four times `ConnectMs`.

The other missing path is declining at once. The present decline comes only as the second answer, after a refusal. The header says that giving no value ends the session with `LogonCancelled`, whichever question it answers. I test this for a missing password, a missing user name, and a wrong password that the server has refused. `FAnswers` can stay empty for this, because `value(0)` on an empty list gives an empty optional. The expected list is one question followed by "disconnected (0)".

The recorder has to start clean for each test, so `init` clears it next to `FAnswers`, and `newClient` attaches it before `Connect` can send anything. It is a member of the test class and therefore outlives the client that a test function owns. It keeps the client in a `QPointer`, so an entry added without a living client gets -1 instead of reading a dead object. The waits that used a disconnect count now use `ended()`, and the list comparison after them still establishes that there was exactly one end.

@@ -1,5 +1,6 @@
 // The credential question against FreeRDP's shadow server with NLA: what is missing is asked,
 // a refused logon is asked again (at most three times in a row), and declining ends the session.
+// The order of the question, its signals and the session's own events is checked throughout.
 
 #include "TRdpClient.h"
 #include "TRdpCredentialDialog.h"
@@ -9,7 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,63 @@
 {
     return TRdpCredentials{TShadowServer::userName(), QString(), password, remember};
 }
+
+// The reason OnDisconnected gives after a Disconnect of our own.
+constexpr int DisconnectedByUs = 1;
+
+// One event as the tests compare it: its name, then the value of Connected() at that moment.
+QString traced(const char *name, int connected)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(connected);
+}
+
+// The events of this many questions in a row: each is announced, asked and closed before the
+// next one, and the session counts as connecting all the while.
+QStringList questionEvents(int count)
+{
+    QStringList events;
+    for (int i = 0; i < count; ++i)
+        events << traced("opened", 2) << traced("asked", 2) << traced("closed", 2);
+    return events;
+}
+
+// Writes the events of one client into a single list, so that their order can be compared.
+// credentialsAccepted is not among them: its place beside OnConnected is not promised.
+class TSessionTrace
+{
+public:
+    void follow(TRdpClient *client)
+    {
+        FClient = client;
+        QObject::connect(client, &TRdpClient::credentialQuestionStarted, client, [this] { add("opened"); });
+        QObject::connect(client, &TRdpClient::credentialQuestionFinished, client, [this] { add("closed"); });
+        QObject::connect(client, &TRdpClient::OnConnected, client, [this] { add("connected"); });
+        QObject::connect(client, &TRdpClient::OnDisconnected, client, [this](int reason) {
+            FEndReason = reason;
+            add("disconnected");
+        });
+        QObject::connect(client, &TRdpClient::OnFatalError, client, [this](int reason) {
+            FEndReason = reason;
+            add("fatal");
+        });
+    }
+    void add(const char *name) { FEvents << traced(name, FClient ? FClient->Connected() : -1); }
+    void clear()
+    {
+        FClient = nullptr;
+        FEvents.clear();
+        FEndReason.reset();
+    }
+
+    QStringList events() const { return FEvents; }
+    bool ended() const { return FEndReason.has_value(); }
+    int endReason() const { return FEndReason.value_or(-1); }
+
+private:
+    QPointer<TRdpClient> FClient;
+    QStringList FEvents;
+    std::optional<int> FEndReason; // from OnDisconnected or OnFatalError
+};
 
 } // namespace
 
@@ -47,6 +105,10 @@
     void domainBeforeTheUserNameLogsOn();
     void refusedLogonIsAskedAgainUntilCancelled();
     void askedAtMostThreeTimesInARow();
+    void rightAnswerAfterWrongOnesConnects_data();
+    void rightAnswerAfterWrongOnesConnects();
+    void decliningTheFirstQuestionEndsTheSession_data();
+    void decliningTheFirstQuestionEndsTheSession();
     void rememberedOnlyAfterASuccessfulLogon_data();
     void rememberedOnlyAfterASuccessfulLogon();
     void dialogStartsWhereTheGapIs_data();
@@ -55,6 +117,9 @@
 
 private:
     std::unique_ptr<TRdpClient> newClient(const QString &user, const QString &password);
+    // For a session that has just connected after this many questions: checks its events so far,
+    // disconnects it and checks its end.
+    void checkAndEndSession(TRdpClient &client, int questions);
 
     TShadowServer FServer;
     // Recreated in init so that VORLA_APPDIR names an empty directory for every test.
@@ -62,6 +127,7 @@
     // Every credential question the asker received, in the order it was asked.
     QList<TRdpCredentialQuestion> FQuestions;
     QList<std::optional<TRdpCredentials>> FAnswers; // taken in turn; the last one repeats
+    TSessionTrace FTrace; // follows the client made last by newClient
 };
 
 void tst_RdpCredentials::initTestCase()
@@ -80,10 +146,12 @@
     qputenv("VORLA_APPDIR", FAppDir->path().toLocal8Bit());
     FQuestions.clear();
     FAnswers.clear();
+    FTrace.clear();
     // Certificates are always accepted, so only credential questions reach the test.
     TRdpClient::SetCertificateAsker([](const TRdpCertificateQuestion &) { return TRdpCertificateAnswer::AcceptOnce; });
     TRdpClient::SetCredentialAsker([this](const TRdpCredentialQuestion &q) {
         FQuestions.append(q);
+        FTrace.add("asked");
         // With FAnswers {A, nullopt}, the first call takes A because the size is 2, and every
         // later call returns value(0), which is nullopt. An empty list also gives nullopt, so the
         // asker declines.
@@ -110,7 +178,20 @@
     client->AdvancedSettings().ClearTextPassword = password;
     client->DesktopWidth = 800;
     client->DesktopHeight = 600;
+    FTrace.follow(client.get());
     return client;
+}
+
+void tst_RdpCredentials::checkAndEndSession(TRdpClient &client, int questions)
+{
+    QStringList expected = questionEvents(questions);
+    expected << traced("connected", 1);
+    QCOMPARE(FTrace.events(), expected);
+    client.Disconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(FTrace.ended(), ConnectMs);
+    expected << traced("disconnected", 0);
+    QCOMPARE(FTrace.events(), expected);
+    QCOMPARE(FTrace.endReason(), DisconnectedByUs);
 }
 
 void tst_RdpCredentials::missingCredentialsAreAskedThenConnect_data()
@@ -135,26 +216,17 @@
     // The list holds a single answer, so it repeats every time the asker is called.
     FAnswers = {typed(TShadowServer::password())};
     auto client = newClient(user, password);
-    QSignalSpy connected(client.get(), &TRdpClient::OnConnected);
-    QSignalSpy asked(client.get(), &TRdpClient::credentialQuestionStarted);
-    QSignalSpy answered(client.get(), &TRdpClient::credentialQuestionFinished);
-    QSignalSpy disconnected(client.get(), &TRdpClient::OnDisconnected);
     client->Connect();
     QTRY_COMPARE_WITH_TIMEOUT(client->Connected(), 1, ConnectMs);
-    QCOMPARE(connected.count(), 1);
-    QCOMPARE(disconnected.count(), 0);
     // In every row, exactly one question leads to a session.
     QCOMPARE(FQuestions.size(), 1);
-    QCOMPARE(asked.count(), 1);
-    QCOMPARE(answered.count(), 1);
     const TRdpCredentialQuestion &q = FQuestions.first();
     QCOMPARE(q.Host, FServer.host());
     QCOMPARE(q.Port, FServer.port());
     // The question carries the user name as the client had it, which is empty in the second row.
     QCOMPARE(q.UserName, user);
     QCOMPARE(q.Refused, refused);
-    client->Disconnect();
-    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, ConnectMs);
+    checkAndEndSession(*client, 1);
 }
 
 void tst_RdpCredentials::domainBeforeTheUserNameLogsOn()
@@ -164,10 +236,8 @@
     client->Connect();
     QTRY_COMPARE_WITH_TIMEOUT(client->Connected(), 1, ConnectMs);
     QVERIFY(FQuestions.isEmpty());
-    // The spy is created after Connect, so it counts only the disconnect that follows.
-    QSignalSpy disconnected(client.get(), &TRdpClient::OnDisconnected);
-    client->Disconnect();
-    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, ConnectMs);
+    // Without a question, its signals stay away as well.
+    checkAndEndSession(*client, 0);
 }
 
 void tst_RdpCredentials::refusedLogonIsAskedAgainUntilCancelled()
@@ -175,12 +245,13 @@
     // The first answer is refused by the server, and the second declines.
     FAnswers = {typed(QStringLiteral("still wrong")), std::nullopt};
     auto client = newClient(TShadowServer::userName(), QString());
-    QSignalSpy disconnected(client.get(), &TRdpClient::OnDisconnected);
     client->Connect();
     // This allows two logon attempts' worth of time.
-    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 2 * ConnectMs);
-    // The first argument of OnDisconnected is the reason: declining gives LogonCancelled.
-    QCOMPARE(disconnected.first().first().toInt(), RdpClientReason::LogonCancelled);
+    QTRY_VERIFY_WITH_TIMEOUT(FTrace.ended(), 2 * ConnectMs);
+    // The first question is closed before the second one opens, and both before the end.
+    QCOMPARE(FTrace.events(), questionEvents(2) << traced("disconnected", 0));
+    // Declining gives LogonCancelled.
+    QCOMPARE(FTrace.endReason(), RdpClientReason::LogonCancelled);
     QVERIFY(!client->DisconnectCause().isEmpty());
     QCOMPARE(FQuestions.size(), 2);
     QVERIFY(!FQuestions[0].Refused); // nothing had been tried yet
@@ -194,16 +265,76 @@
     // the attempts.
     FAnswers = {typed(QStringLiteral("wrong"))};
     auto client = newClient(TShadowServer::userName(), QStringLiteral("wrong too"));
-    QSignalSpy disconnected(client.get(), &TRdpClient::OnDisconnected);
     client->Connect();
     // The wait covers the initial attempt and three asked retries.
-    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 5 * ConnectMs);
+    QTRY_VERIFY_WITH_TIMEOUT(FTrace.ended(), 5 * ConnectMs);
+    QCOMPARE(FTrace.events(), questionEvents(3) << traced("disconnected", 0));
     // The asker never declined, so the reason is AuthenticationFailed and not LogonCancelled.
-    QCOMPARE(disconnected.first().first().toInt(), RdpClientReason::AuthenticationFailed);
+    QCOMPARE(FTrace.endReason(), RdpClientReason::AuthenticationFailed);
     QCOMPARE(FQuestions.size(), 3);
     // All three questions are refused ones, because the initial wrong password had already failed.
     for (const TRdpCredentialQuestion &q : std::as_const(FQuestions))
         QVERIFY(q.Refused);
+}
+
+void tst_RdpCredentials::rightAnswerAfterWrongOnesConnects_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("wrongAnswers");
+
+    QTest::newRow("second question, no password given") << QString() << 1;
+    QTest::newRow("second question, wrong password given") << QStringLiteral("wrong") << 1;
+    // The third question is the last one allowed, and its answer still counts.
+    QTest::newRow("third question, no password given") << QString() << 2;
+    QTest::newRow("third question, wrong password given") << QStringLiteral("wrong") << 2;
+}
+
+void tst_RdpCredentials::rightAnswerAfterWrongOnesConnects()
+{
+    QFETCH(QString, password);
+    QFETCH(int, wrongAnswers);
+
+    for (int i = 0; i < wrongAnswers; ++i)
+        FAnswers << typed(QStringLiteral("still wrong"));
+    FAnswers << typed(TShadowServer::password());
+    auto client = newClient(TShadowServer::userName(), password);
+    client->Connect();
+    // At most three refused attempts come before the one that succeeds.
+    QTRY_COMPARE_WITH_TIMEOUT(client->Connected(), 1, 4 * ConnectMs);
+    QCOMPARE(FQuestions.size(), wrongAnswers + 1);
+    // Only a password given from the start can have been refused before the first question.
+    QCOMPARE(FQuestions.first().Refused, !password.isEmpty());
+    for (int i = 1; i <= wrongAnswers; ++i)
+        QVERIFY(FQuestions[i].Refused);
+    checkAndEndSession(*client, wrongAnswers + 1);
+}
+
+void tst_RdpCredentials::decliningTheFirstQuestionEndsTheSession_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("no password") << TShadowServer::userName() << QString() << false;
+    QTest::newRow("no user name, no password") << QString() << QString() << false;
+    QTest::newRow("wrong password") << TShadowServer::userName() << QStringLiteral("wrong") << true;
+}
+
+void tst_RdpCredentials::decliningTheFirstQuestionEndsTheSession()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, refused);
+
+    // FAnswers stays empty, so the asker declines.
+    auto client = newClient(user, password);
+    client->Connect();
+    QTRY_VERIFY_WITH_TIMEOUT(FTrace.ended(), 2 * ConnectMs);
+    QCOMPARE(FTrace.events(), questionEvents(1) << traced("disconnected", 0));
+    QCOMPARE(FTrace.endReason(), RdpClientReason::LogonCancelled);
+    QCOMPARE(FQuestions.size(), 1);
+    QCOMPARE(FQuestions.first().UserName, user);
+    QCOMPARE(FQuestions.first().Refused, refused);
 }
 
 void tst_RdpCredentials::rememberedOnlyAfterASuccessfulLogon_data()
@@ -233,17 +364,21 @@
         accepted << c;
         connectedWhenAccepted = client->Connected();
     });
-    QSignalSpy disconnected(client.get(), &TRdpClient::OnDisconnected);
-    QSignalSpy connected(client.get(), &TRdpClient::OnConnected);
-    client->Connect();
-    // The wait ends on whichever comes first, the connect or the disconnect.
-    QTRY_VERIFY_WITH_TIMEOUT(connected.count() == 1 || disconnected.count() == 1, 2 * ConnectMs);
+    client->Connect();
+    // The wait ends on whichever comes first, the connect or the end of the session.
+    QTRY_VERIFY_WITH_TIMEOUT(client->Connected() == 1 || FTrace.ended(), 2 * ConnectMs);
     // A session comes up only when the right password was the single answer, which covers the
     // first two rows.
-    QCOMPARE(connected.count() == 1, remembered || answers.size() == 1);
-    if (connected.count() == 1) {
-        client->Disconnect();
-        QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, ConnectMs);
+    const bool loggedOn = client->Connected() == 1;
+    QCOMPARE(loggedOn, remembered || answers.size() == 1);
+    const int questions = int(answers.size()); // each answer of a row is used once
+    if (loggedOn) {
+        checkAndEndSession(*client, questions);
+        // A check that fails in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        QCOMPARE(FTrace.events(), questionEvents(questions) << traced("disconnected", 0));
     }
     // The credentials are accepted only when the box was ticked and the logon succeeded.
     QCOMPARE(accepted.size(), remembered ? 1 : 0);
